When a converter cannot be started, the error text from StartConverter is only the system's own message. It names neither the program nor the step that failed. A script whose interpreter is missing gives "No such file or directory" although the script exists, and a refused death signal reads as "No child processes". A read error while waiting for the child's report even counts as a successful start. The text should name the program and the failed step, still ending with the system's message, and point out a missing interpreter. An unreadable report should count as a failed start and leave no child behind.

StartConverter can fail in several places, and at present they all end in the same kind of text, which is strerror of some number and nothing else. If the pipes cannot be made because the descriptor limit is reached, the caller gets "Too many open files". If fork is refused, it gets "Resource temporarily unavailable". Neither text says what was being attempted or for which program. Both BatchRun.cpp and SegmentedRun.cpp start converters through this function, so the text probably travels some way before a person reads it, and by then the context is easily lost.

The child's side is worse, because its report is a single int. The parent reads ChildError and cannot tell whether prctl, dup2 or execve produced it. One case is actively misleading: when prctl fails, the child discards errno and sends ECHILD, so the parent says "No child processes". That describes neither the call nor the reason.

The most likely confusion in practice is a converter that is a script. When the interpreter on its first line does not exist, execve answers ENOENT, exactly as it does when the script itself is absent. The header names a bad interpreter as one of the failed starts known on return, so this case is meant to be told to the caller. The present text, however, sends the user looking for a file that is there.

There is also a gap in how the parent reads the report. The loop repeats only on EINTR, and the failure branch is taken only when Count is above 0. A read that fails for another reason leaves Count at -1 and falls through to the code whose comment says it is reached only when the report closed without an error. Such a failure is very unlikely on a pipe, but the start would then be called good without anybody knowing whether exec worked.

I want the child to report a step together with the errno. A small struct holding an enum value and an int is enough. The child only assigns plain values and makes one write, so it stays within async-signal-safe calls, and all wording is built in the parent. Having the child write a finished sentence would need formatting after fork, and the wording would be split between two processes. The struct is two ints wide, far below PIPE_BUF, so its write arrives in one piece.

The prctl and getppid checks have to be separated for this. A prctl failure now sends its own errno. A changed parent pid keeps ECHILD, since no call failed there and the process that would read the report has gone. The step starts as DeathSignal, becomes Streams before the dup2 calls and Exec once they have succeeded, so the value in the struct always matches the call that set the error.

For the interpreter case, the parent checks whether the program exists when the step is Exec and the error is ENOENT. If QFile::exists says yes, the text says that the interpreter or loader is missing. I include the loader because a dynamically linked binary whose loader is absent fails in the same way. A dangling symbolic link does not count as existing for QFile, so it gets the ordinary text, which is right because its target really is missing. The file could appear or vanish between execve and this check, but that would only affect the wording.

Take a script /opt/conv/run.sh whose first line names an interpreter that is not installed. Today Start.Error is "No such file or directory". With the new lines it is "Cannot run /opt/conv/run.sh, whose interpreter or loader is missing: No such file or directory". If the script itself is absent, the result is "Cannot run /opt/conv/run.sh: No such file or directory". If pipe2 fails with EMFILE, "Too many open files" becomes "Cannot make the pipes for /opt/conv/run.sh: Too many open files".

I keep the system's message unchanged at the end of every text, so anything that looks for it inside the error still finds it. A comparison against the whole string would no longer match, and a caller that adds the program's name itself would now show it twice; both still have to be checked. The program's name goes in through a single arg call, and the system text is appended afterwards. A path that contains a percent sign and a digit therefore cannot disturb the rest of the message.

When the parent does not get a whole report, it cannot know how far the child got, and the converter may already be running. Waiting for it first could then block for as long as the converter runs. So the child's group gets SIGKILL through SignalGroup before waitpid, and the start returns an error saying that it could not be learnt whether the program started. The errno of the read is saved before these calls, since they may overwrite it. A short report has no errno of its own, so I use EIO for it. With a whole report the child is already leaving by itself, and it is only waited for, as now.

Count equal to 0 still means that the report's write end closed on exec, so a successful start takes the same path as before. I considered having execve failures retried or the interpreter line parsed to name the missing file. Both go beyond telling the user what went wrong, and parsing the script would duplicate rules that belong to the kernel.

A test should start a path that does not exist and check that the error contains that path and ends with strerror(ENOENT). A second should write an executable script with a missing interpreter and check that the error mentions the interpreter, which separates the two ENOENT cases. A file without execute permission should give the plain "Cannot run" text with the EACCES message. The prctl, dup2 and failed-read branches are hard to provoke from outside, so I would rely on reading those closely.

@@ -281,6 +281,39 @@
 // ---- start ----
 
 namespace {
+// The step at which the child failed, and the errno it met there. Written to the report pipe in
+// one piece, as it is far smaller than PIPE_BUF.
+enum class EChildStep : int { DeathSignal, Streams, Exec };
+
+struct TChildReport {
+    EChildStep Step;
+    int Error;
+};
+
+// What is a sentence with %1 for the program; the system's own text follows it.
+QString StartError(const QString& What, const QString& Program, int Error)
+{
+    return What.arg(Program) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(Error));
+}
+
+// Puts the child's report into words. Runs in the parent, where allocating is allowed.
+QString ChildError(const QString& Program, const TChildReport& Failure)
+{
+    switch (Failure.Step) {
+    case EChildStep::DeathSignal:
+        return StartError(QStringLiteral("Cannot bind %1 to this program"), Program, Failure.Error);
+    case EChildStep::Streams:
+        return StartError(QStringLiteral("Cannot connect the input and output of %1"), Program, Failure.Error);
+    case EChildStep::Exec:
+        break;
+    }
+    // execve gives ENOENT for a missing interpreter too, although the program itself is there.
+    if (Failure.Error == ENOENT && QFile::exists(Program))
+        return StartError(QStringLiteral("Cannot run %1, whose interpreter or loader is missing"), Program,
+                          Failure.Error);
+    return StartError(QStringLiteral("Cannot run %1"), Program, Failure.Error);
+}
+
 // Moves a descriptor above standard input, output and error, keeping close-on-exec.
 bool KeepAbove2(TUniqueFd& Fd)
 {
@@ -324,13 +357,15 @@
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void RunChild(pid_t Parent, int Input, int Output, int Report, const char* Program, char* const* Argv)
 {
-    int Error = 0;
+    TChildReport Failure{EChildStep::DeathSignal, 0};
     // A group of its own, so that what it starts is held and ended with it.
     ::setpgid(0, 0);
-    // The death signal is not sent if the parent went before it was asked for; the changed parent
-    // pid shows that case.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != Parent) {
-        Error = ECHILD;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        Failure.Error = errno;
+    } else if (::getppid() != Parent) {
+        // The death signal is not sent if the parent went before it was asked for; the changed
+        // parent pid shows that case. Nobody is left to read the report then.
+        Failure.Error = ECHILD;
     } else {
         // Ignored signals and the signal mask survive exec, so the converter would inherit the
         // program's settings without this.
@@ -343,18 +378,20 @@
         ::sigprocmask(SIG_SETMASK, &None, nullptr);
         // The copies made by dup2 do not carry close-on-exec, so these three stay open in the
         // converter.
+        Failure.Step = EChildStep::Streams;
         if (::dup2(Input, 0) < 0 || ::dup2(Output, 1) < 0 || ::dup2(Output, 2) < 0) {
-            Error = errno;
+            Failure.Error = errno;
         } else {
+            Failure.Step = EChildStep::Exec;
             // The report descriptor is spared, so that a failed exec can still be told. A
             // successful exec closes it, which the parent reads as end of file.
             CloseFrom(3, Report - 1);
             CloseFrom(Report + 1, ~0U >> 1);
             ::execve(Program, Argv, environ);
-            Error = errno;
-        }
-    }
-    ssize_t Ignored = ::write(Report, &Error, sizeof Error);
+            Failure.Error = errno;
+        }
+    }
+    ssize_t Ignored = ::write(Report, &Failure, sizeof Failure);
     (void)Ignored;
     ::_exit(127);
 }
@@ -365,7 +402,7 @@
     TConverterStart Start;
     TUniqueFd OutRead, OutWrite, InRead, InWrite, ReportRead, ReportWrite;
     if (!MakePipe(OutRead, OutWrite) || !MakePipe(InRead, InWrite) || !MakePipe(ReportRead, ReportWrite)) {
-        Start.Error = QString::fromLocal8Bit(strerror(errno));
+        Start.Error = StartError(QStringLiteral("Cannot make the pipes for %1"), Program, errno);
         return Start;
     }
     // A larger pipe lets a chatty converter run on between drains.
@@ -387,7 +424,7 @@
     const pid_t Parent = ::getpid();
     const pid_t Child = ::fork();
     if (Child < 0) {
-        Start.Error = QString::fromLocal8Bit(strerror(errno));
+        Start.Error = StartError(QStringLiteral("Cannot create a process for %1"), Program, errno);
         return Start;
     }
     if (Child == 0)
@@ -401,17 +438,23 @@
     OutWrite.Reset();
     InRead.Reset();
     ReportWrite.Reset();
-    int ChildError = 0;
+    TChildReport Failure{EChildStep::Exec, 0};
     ssize_t Count;
     do
-        Count = ::read(ReportRead.Get(), &ChildError, sizeof ChildError);
+        Count = ::read(ReportRead.Get(), &Failure, sizeof Failure);
     while (Count < 0 && errno == EINTR);
-    if (Count > 0) {
-        // exec failed; the child has exited or is about to.
+    if (Count != 0) {
+        // After a whole report the child has exited or is about to. Without one it is not known
+        // how far it got, and it may run on, so it is killed before it is waited for.
+        const bool Whole = Count == ssize_t(sizeof Failure);
+        const int ReadError = Count < 0 ? errno : EIO;
+        if (!Whole)
+            SignalGroup(Child, SIGKILL);
         int Status = 0;
         while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
         }
-        Start.Error = QString::fromLocal8Bit(strerror(ChildError));
+        Start.Error = Whole ? ChildError(Program, Failure)
+                            : StartError(QStringLiteral("Cannot learn whether %1 started"), Program, ReadError);
         return Start;
     }
     // Reached only when the report closed without an error, so a failed start leaves Process empty
